`floor_client` can exit with status 0 when it has not done the whole job. A FILE or LINES too big for its buffer is silently cut short and treated as complete, and `cat` also reports success when its buffered output cannot be written at exit. Both cases should count as failures with status 1, with a message for the oversized file, because a benchmark floor measured on partial work is misleading.

The header promises status 1 on any failure, and two paths break that promise. `ReadWhole` asks `read` for `sizeof file - 1 - size` bytes until the result is not positive. Once `size` reaches `sizeof file - 1`, the requested count is zero, so `read` returns 0, which the loop cannot tell from end of file. The function then returns a truncated size as if it were the whole file. Separately, `Cat` trusts the return value of `fwrite`, but for a small file that value only says the bytes reached the stdio buffer. The real write happens at exit, where its failure no longer affects the status.

With the 64 KiB buffer, a file of 70000 bytes makes `ReadWhole` return 65535 today, and `cat` prints those 65535 bytes and returns 0. With the new lines the loop fills all 65536 bytes, the size equals `sizeof file`, and the result is a message on stderr and -1, so `cat` returns 1 and prints nothing to stdout. For the second path, take a 100-byte file sent to `/dev/full`: `fwrite` returns 100 and `Cat` returns 0 today, whereas `fflush` now reports the error and `Cat` returns 1.

I let the loop use the whole buffer and treat a full buffer as too large, instead of probing for one more byte after the loop. A file that fits still needs just its data reads and the one that finds the end, which matters in a program whose purpose is to cost as little as possible. The last byte also stays free for a terminator on every successful return, which the present `- 1` is evidently there to guarantee and which the replay path probably relies on. Copying in chunks would let `cat` handle any size, but output would then begin before the whole file has been read, and replay would still need a limit. A clear refusal is enough for a benchmark helper.

The boundary deserves care. A file of 65535 bytes must still succeed: the final `read` has room for one byte, returns 0 at the end of the file, and the size stays below `sizeof file`. A file of 65536 bytes is the smallest one refused; today it loses its last byte silently. A read error still gives -1 without the size message, because `got < 0` is checked first. The explicit `fflush` should add no write of its own, since it only does earlier what exit would do with the same buffered bytes.

The header has to state the size limit and list the two failures alongside the missing answer. A test should pin down `cat` on files of 65535 and 65536 bytes, expecting identical output with status 0 for the first and empty stdout with status 1 for the second. It should also run `cat` on a small file into `/dev/full` and expect status 1. An oversized LINES file should make `replay` fail as well, which I still have to check in its handling of a negative size.

@@ -10,9 +10,10 @@
  *                                     waits) and takes WORK steps of arithmetic
  *
  * Replaying costs a write, a poll and a read per exchange (more reads when an
- * answer arrives in pieces), and one more call with WORK. Exit status 0, or 1
- * on any failure (an answer missing for two seconds included). Plain C and
- * libc only, so that its start-up is the system's own.
+ * answer arrives in pieces), and one more call with WORK. FILE and LINES must
+ * be smaller than 64 KiB. Exit status 0, or 1 on any failure (an answer missing
+ * for two seconds, a file too large and output that cannot be written included).
+ * Plain C and libc only, so that its start-up is the system's own.
  */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -35,16 +36,32 @@
     }
     long size = 0;
     ssize_t got;
-    while ((got = read(fd, file + size, sizeof file - 1 - (size_t)size)) > 0) {
+    while ((got = read(fd, file + size, sizeof file - (size_t)size)) > 0) {
         size += got;
     }
     close(fd);
-    return got < 0 ? -1 : size;
+    if (got < 0) {
+        return -1;
+    }
+    /* A full buffer may hold only the start of the file, and has no room for a
+     * terminating NUL. A file that fits is told by its last read, at no extra call. */
+    if ((size_t)size == sizeof file) {
+        fprintf(stderr, "floor_client: %s is larger than %d bytes\n", path, kFileMax - 1);
+        return -1;
+    }
+    return size;
 }
 
+/* Flushes by itself, since a write that fails at exit would not change the status. */
 static int Cat(const char* path) {
     const long size = ReadWhole(path);
-    return size >= 0 && fwrite(file, 1, (size_t)size, stdout) == (size_t)size ? 0 : 1;
+    if (size < 0) {
+        return 1;
+    }
+    if (fwrite(file, 1, (size_t)size, stdout) != (size_t)size || fflush(stdout) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 /* Raw 9600 8N1, as the camera's line runs. */
